Tagged caches that tools keep in the user's data or state folder are mostly missed. With the default layout the scan stops at `~/.local/share/tool`, one level above a tagged `~/.local/share/tool/cache`. If the XDG variables put the configuration, data or state folder in a visible folder of the home or outside it, the scan does not look there at all.

Please search these folders wherever they really lie, deep enough to reach a tagged folder directly inside a tool's own folder. Whatever is found today must still be found, under the same id, and nothing inside a project may be offered.

The scan has two starting points today. `taggedCaches` walks the resolved cache folder with `cacheDepth`, which is 3, and then the home with `homeDepth`, also 3, taking only hidden folders at the home's top. The comment above the constants names `~/.local` and `~/.config` as places the home walk is meant to serve, so the data, configuration and state folders are reached only as ordinary folders below the home.

The depth limit hurts most in the data folder. Take a tagged `~/.local/share/tool/cache`. The home is depth 0, `.local` is 1, `share` is 2 and `tool` is 3. At `tool` the check `depth == maxDepth` returns before anything is listed, so `cache`, which would be depth 4, is never opened and its tag is never read.

The one level that is reached in the data folder does not help either. `keysPlace` is declared to cover the configuration folder, the data folder and any folder directly in one of them, and `unsafeTagged` refuses such a place. So `~/.local/share/tool` is looked at but cannot be offered, while the folders that could be offered lie one level too deep. The default data folder therefore yields nothing. The state folder is slightly better off, because a tool's own folder there is not a keys place by that declaration, but a tagged folder inside the tool's folder is missed in the same way.

The second gap concerns the XDG variables. With `XDG_DATA_HOME=/srv/me/data`, no walk starts there. With `XDG_DATA_HOME` set to `~/data`, the home walk skips the folder because its name does not start with a dot. The cache folder has no such problem, since it already has a walk of its own from wherever it resolves to.

Raising `homeDepth` to 4 is the obvious small step, but I reject it. It would deepen the search in every hidden folder of the home, although the comment says the scan is kept small on purpose, and it would still not find a folder that lies elsewhere. What the code already does for the cache is the better model: start at the folder itself and count the depth from there. I make that general with a list of `Place` values, each holding a folder, a depth and whether only hidden folders count at its top.

`searchPlaces` starts that list with the home and the cache at their present depths, then adds what `baseFolders()` returns, to two levels below each. Two is the smallest depth that reaches `share/tool/cache`. It also loses nothing. A base folder directly in the home was reached to two levels below it by the home walk, and one directly in the cache was reached to two levels below it by the cache walk. Any base folder nested deeper was reached less far than that. For `~/.config/tool/cache` the present walk arrives at depth 3 from the home, and the new one arrives at depth 2 from `~/.config`, so it is found either way.

Overlap needs care, because a folder must not be offered twice. Today `walkedApart` holds the cache while the home is walked, and a child is skipped when it lies inside it. That test fails once places can nest: if the data folder lay inside the cache, every child of the data folder would also be inside the cache, and its own walk would skip everything. A walk goes down one component at a time, so it has to meet the folder of a nested place exactly before it can get inside. Comparing for equality with `isPlace` is therefore enough, and each nested folder belongs to the innermost place that holds it.

Not every base folder may become a place. A variable can name the home, a folder above it, or one of the user's own folders such as Documents. `unsafeBase` is declared for that judgement, so `searchPlaces` leaves out whatever it refuses. The home, which `baseFolders()` includes, and the cache are already in the list and are skipped by `isPlace`.

Projects are the subtle case. `visit` ignores a project marker at depth 0, which is right for the home, since a home may itself be a repository of settings. If `~/.config` became a starting point without further thought, it would move to depth 0 and its `.git` would stop counting, so tagged folders inside it could be offered where they are not today. `liesInProject` prevents this. It looks for a marker in the folder and in each folder above it, and stops before the home or the root. A folder that cannot be listed counts as being in a project, which is the cautious answer and also leaves out base folders that do not exist.

A base folder that is left out is not blocked from the older walks. Because it is missing from `places`, `isPlace` does not stop the home walk at it, and that walk treats it as it does now. A `~/.config` under git is still entered from the home, seen as a project at depth 1, and nothing in it is offered. The same holds for a base folder that `unsafeBase` refuses.

With a place to carry along, the recursion's signature would grow past its present eight parameters. I put the open descriptor, the path, the two identities, the depth and the project flag into a `Visited` value, and pass the `Place` beside it. The mutable `from` member then disappears, because `offer` can pass `place.folder` to `vetBelow`. The order of the checks inside `visit` and `offer` stays as it is.

Two consequences are worth knowing. `~/.local/share` may be a link or a separate mount, and today the home walk stops at both, through `O_NOFOLLOW` and `sameMount`. Now the resolved folder is a starting point, so it is searched, while below it links and other mounts are still left alone. I reword the comment to say so. The Trash also comes within reach of the deeper search, but it is already in `covered`, and that test still runs for every child.

Callers keep the same function with the same argument, and `DevCatalogue.cpp` simply iterates over a possibly longer result. Ids do not change: `shown` is still the path relative to the home when the folder is inside it, and the whole path otherwise. The new example gets `cachedir:.local/share/tool/cache`, and a folder in `/srv/me/data` gets an id with its absolute path. The final sort by path makes the order of the places irrelevant.

Tests should pin down a tagged `.local/share/tool/cache` that is offered once, with the id above, and a tagged folder one level deeper that is not. Another case should set `XDG_DATA_HOME` to a visible folder of the home and expect `tool/cache` in it to be found, and a variant should add `.git` to that folder and expect nothing. A data folder placed inside the cache folder would guard the equality test. An existing test that expects silence at the fourth level below the home, inside the data or state folder, would contradict the new reach, so that still has to be checked.

@@ -31,13 +31,26 @@
 using Paths = std::vector<fs::path>;
 
 // Where tagged folders are looked for, kept small so that a scan lists a few hundred folders
-// rather than walking the home: the cache folder to three levels below it, and the home's hidden
-// folders at its top (~/.local, ~/.config, a tool's ~/.name) to three levels below the home. The
-// rest of the home is the user's own work and the Projects pane's. A link is never followed,
-// another file system never entered, nothing another entry covers (or the Trash) entered, and a
-// tagged folder is one entry with all it holds.
+// rather than walking the home:
+// - the cache folder, to three levels below it;
+// - the configuration, data and state folders, wherever the XDG variables put them, to two
+//   levels below each: a tool's own folder there may not be offered (keysPlace), what the tool
+//   tagged inside it may;
+// - the home's hidden folders at its top (a tool's ~/.name), to three levels below the home.
+// The rest of the home is the user's own work and the Projects pane's. Each place is walked on
+// its own, from where it really lies, and a walk that meets another place leaves it to that
+// one's walk. Below a place a link is never followed, another file system never entered, nothing
+// another entry covers (or the Trash) entered, and a tagged folder is one entry with all it holds.
 constexpr int cacheDepth = 3;
+constexpr int baseDepth = 2;
 constexpr int homeDepth = 3;
+
+// One folder a walk starts at, and how far it goes.
+struct Place {
+    fs::path folder; // links resolved; the folder rules vet from it
+    int depth;       // how many levels below the folder are looked at
+    bool hiddenOnly; // of what lies directly in the folder, only the hidden folders
+};
 
 fs::path real(const fs::path &path)
 {
@@ -49,6 +62,13 @@
 {
     return std::any_of(folders.begin(), folders.end(),
                        [&path](const fs::path &folder) { return isSameOrInside(path, folder); });
+}
+
+// Whether a walk starts at this very folder.
+bool isPlace(const fs::path &folder, const std::vector<Place> &places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&folder](const Place &place) { return place.folder == folder; });
 }
 
 bool holdsAny(const fs::path &folder, const Paths &paths)
@@ -96,6 +116,22 @@
     return std::nullopt;
 }
 
+// Whether the folder, or one above it, is a project. The home and what is above it do not count
+// for a folder inside the home: a home kept in a repository is still a home. A folder that cannot
+// be listed counts as a project.
+bool liesInProject(const fs::path &folder, const fs::path &home)
+{
+    for (fs::path at = folder; at.has_relative_path() && at != home; at = at.parent_path()) {
+        const auto names = folderEntries(at);
+        if (!names)
+            return true;
+        if (std::any_of(names->begin(), names->end(),
+                        [](const std::string &name) { return marksProject(name); }))
+            return true;
+    }
+    return false;
+}
+
 // The names of the folder open at `fd` that may be folders (links and files left out), and
 // whether it holds a project's file.
 bool listFolders(int fd, std::vector<std::string> &folders)
@@ -121,6 +157,24 @@
     return project;
 }
 
+// The places to walk. A base folder that a variable puts among the user's own folders, or that
+// lies in a project, is not one: where the home's or the cache's walk reaches it, that walk
+// judges it like any other folder.
+std::vector<Place> searchPlaces(const fs::path &home)
+{
+    std::vector<Place> places{
+        {home, homeDepth, true},
+        {real(userCacheDir()), cacheDepth, false},
+    };
+    for (const fs::path &base : baseFolders()) {
+        const fs::path folder = real(base);
+        if (isPlace(folder, places) || unsafeBase(folder) || liesInProject(folder, home))
+            continue;
+        places.push_back({folder, baseDepth, false});
+    }
+    return places;
+}
+
 const QLatin1String idPrefix("cachedir:");
 
 QString idOf(const fs::path &shown)
@@ -131,63 +185,74 @@
            + QString::fromLatin1(QByteArray::fromStdString(shown.native()).toPercentEncoding("/"));
 }
 
+// A folder that a walk has open, and how the walk came to it.
+struct Visited {
+    int fd;
+    fs::path path;
+    FolderIdentity self;
+    FolderIdentity parent;  // the folder itself where the walk started
+    int depth = 0;          // levels below the place's folder
+    bool inProject = false; // a folder between the place's and this one is a project
+};
+
 struct Search {
     Paths covered;
     fs::path home = real(homeDir());
-    fs::path from;     // the folder this walk started at, which the folder rules vet from
-    Paths walkedApart; // searched on their own: not entered again
+    std::vector<Place> places = searchPlaces(home); // each walked on its own
     std::vector<DevCache> found;
 
-    void walk(const fs::path &base, int depth, bool hiddenOnly)
+    void walk(const Place &place)
     {
-        from = base;
-        const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd =
+            open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return;
         if (const auto self = identify(fd))
-            visit(fd, base, *self, *self, 0, depth, hiddenOnly, false);
+            visit(place, {fd, place.folder, *self, *self});
         close(fd);
     }
 
-    void visit(int fd, const fs::path &path, const FolderIdentity &self,
-               const FolderIdentity &parent, int depth, int maxDepth, bool hiddenOnly,
-               bool inProject)
+    void visit(const Place &place, const Visited &at)
     {
-        if (depth > 0 && hasCacheDirTag(fd)) {
+        if (at.depth > 0 && hasCacheDirTag(at.fd)) {
             // A tagged repository or project keeps its own work beside what it rebuilds.
-            if (inProject || faccessat(fd, ".git", F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+            if (at.inProject || faccessat(at.fd, ".git", F_OK, AT_SYMLINK_NOFOLLOW) == 0)
                 return;
-            if (offer(path, self, parent))
+            if (offer(place, at))
                 return;
         }
-        if (depth == maxDepth)
+        if (at.depth == place.depth)
             return;
         std::vector<std::string> names;
-        const bool project = listFolders(fd, names) && depth > 0;
+        const bool project = listFolders(at.fd, names) && at.depth > 0;
         for (const std::string &name : names) {
-            if (hiddenOnly && depth == 0 && !name.starts_with('.'))
+            if (place.hiddenOnly && at.depth == 0 && !name.starts_with('.'))
                 continue;
-            const fs::path child = path / name;
-            if (insideAny(child, covered) || insideAny(child, walkedApart))
+            const fs::path child = at.path / name;
+            // Places may lie in one another, so only another place's own folder ends the way
+            // down: whatever lies inside it is reached through it alone.
+            if (insideAny(child, covered) || isPlace(child, places))
                 continue;
             const int childFd =
-                openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (childFd < 0)
                 continue;
             const auto id = identify(childFd);
-            if (id && id->sameMount(self))
-                visit(childFd, child, *id, self, depth + 1, maxDepth, hiddenOnly,
-                      inProject || project);
+            if (id && id->sameMount(at.self))
+                visit(place, {childFd, child, *id, at.self, at.depth + 1,
+                              at.inProject || project});
             close(childFd);
         }
     }
 
     // Offers the tagged folder; false when it is not one to offer and the walk goes on inside.
-    bool offer(const fs::path &path, const FolderIdentity &self, const FolderIdentity &parent)
+    bool offer(const Place &place, const Visited &at)
     {
+        const fs::path &path = at.path;
         if (holdsAny(path, covered) || unsafeTagged(path))
             return false;
-        const std::optional<TargetFolder> vetted = vetBelow(from, path, {}, LastLink::refused);
+        const std::optional<TargetFolder> vetted =
+            vetBelow(place.folder, path, {}, LastLink::refused);
         if (!vetted || vetted->refused || vetted->folder != path)
             return false;
         const bool inHome = isSameOrInside(path, home);
@@ -197,7 +262,7 @@
         cache.icon = QStringLiteral("folder");
         cache.mode = DevMode::Choice;
         cache.paths = {path};
-        cache.tagged = TaggedFolder{parent, self};
+        cache.tagged = TaggedFolder{at.parent, at.self};
         found.push_back(std::move(cache));
         return true;
     }
@@ -214,10 +279,8 @@
     }
     // What the user threw away is theirs until the Trash is emptied.
     search.covered.push_back(real(removalBase("XDG_DATA_HOME", ".local/share").folder / "Trash"));
-    const fs::path cache = real(userCacheDir());
-    search.walk(cache, cacheDepth, false);
-    search.walkedApart.push_back(cache);
-    search.walk(search.home, homeDepth, true);
+    for (const Place &place : search.places)
+        search.walk(place);
     std::sort(search.found.begin(), search.found.end(),
               [](const DevCache &a, const DevCache &b) { return a.paths < b.paths; });
     return std::move(search.found);
